In the plug-in audio test, the worker pays for its own bookkeeping in every block. It makes two sequentially consistent writes to shared atomics, although the test looks at them only once in 500 generations. It also makes another atomic write for each torn child word. That time does not go to the process function, and those full barriers sit right beside the bank switching under test. Make the worker's loop cheaper, so that a block in which the test asks nothing writes no shared bookkeeping. All existing checks must stay at least as strict.

The worker loop is the hot path of this test. It runs for as long as the control side submits its 10,000 generations, and its value lies in how many blocks overlap a bank switch. Anything the loop does besides PreProcess, the process function, the child check and PostProcess dilutes that overlap.

At present each block ends with `lastGeneration.store(...)` and `blocks.fetch_add(1)`, both with the default sequentially consistent ordering. On x86-64 each of them normally becomes a locked instruction, which is a full barrier. The reader of both values is the check under `generation % 500 == 0`, so 10,000 generations use them 20 times, while the worker pays for them in every block.

The placement adds to the cost. `stop`, `blocks`, `childTorn` and `lastGeneration` are adjacent locals of the test function. Nothing keeps them off the cache lines that hold the control side's own locals, so a write per block may pull a line away from the thread that is submitting coefficients. How often that happens depends on the stack layout, so I treat it as a risk to remove and not as a measured cost.

There is also a quality reason. The test exists to show that a lock-free switch never exposes half a bank. Two extra full barriers per block, right next to PostProcess and the following PreProcess, can hide an ordering mistake in the memory code. A leaner loop is therefore also a slightly harsher one.

The obvious small step is to keep the counter and relax it: a release store of a local count, and an acquire load in the test. I don't want that, because the present argument leans on sequential consistency. The test loads `blocks` after the switch and assumes that a block two counts later began after that load. With only acquire and release, the load could return an old count, or be ordered before the store that makes the switch, and the wait could then end on a block that began too early.

Turning the direction round solves both problems. The test publishes a question number with a release store after `submit` has returned. The worker loads that number with acquire before PreProcess. If it sees the new number, the switch happens before that block, so the block has to take the new bank. That proof needs no barrier on the worker's side and no reasoning about block counts.

The worker then answers only when the number differs from the last one it answered. It stores the generation in a plain `int32_t` and publishes the number with release, and the test reads the generation after an acquire load of the same number. The next question is not asked before that read, so the plain field is never read and written at the same time. In a block without a question, the worker just loads the stop flag, the question number and its own last answer.

I put the stop flag beside the question number, because the test thread writes both rarely and the worker reads both in every block. The answer goes on a second line, which the worker writes. `alignas` on the members keeps the two lines apart from each other and from the rest of the stack frame. The stop flag can be relaxed, since it carries no data and the join provides the ordering for what is read afterwards.

Take generation 500 as an example. Today, if `blocks` reads 7000 after the submit, the test yields until it reads at least 7002 and then expects `lastGeneration` to be 500. With the question in place, the test publishes number 1, the first block whose load sees 1 runs the process function on the new bank, and that block's generation comes back: again 500. The expected value is the same, but the answer now comes from the first block that saw the question, so one that read the old bank could no longer go unnoticed.

The child check has a similar cost in its failure path. If a child bank held the count 8, then 40 in words 1 to 5 and 80 in words 6 to 8, the present loop would call `childTorn.fetch_add(1)` three times. The new loop raises a local count by three and hands the total over once, when the worker ends. Since `childTorn` is only examined after `worker.join()`, it can be a plain `long`. A correct bank adds zero either way.

The cap at 8 in that loop keeps the index inside a nine-word child bank whatever word 0 holds, and it has to stay. The same 8 appears in the child's submit, and the 9 in its request is that number plus one. I give the three one name, so the bound is worked out once per child with `std::min` and cannot drift from the size that was requested. This needs `<algorithm>`.

The process function pointer is also fetched from `function` in each block. It is bound before the worker starts, so the worker can take it once. The coefficient, state and extern pointers are a different matter: the active bank changes between blocks, so they must still be fetched between PreProcess and PostProcess, and the comment that says so stays true.

On the control side, CallHost looks its function up by name for each call, and that probably costs more than anything in `submit`. It belongs to the bundle helper, though, and it does not slow the worker, so I leave it alone. I also keep the question at every 500 generations. Asking more often would make the control side wait more and would thin out the uninterrupted switching that the test wants.

The checks that must keep holding are the zero torn banks in `states[0]`, the zero torn child words, a positive `states[2]`, and the match of generations at each of the 20 questions. The state words are still read only after the join. The worker reads the question before PreProcess and answers after PostProcess. This order matters most: loading the number after PreProcess would let a block that had already taken the old bank answer for the new one. A comment at that load should say so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,7 +28,51 @@
 // A bank is 32 words long: word 0 holds the count 31, and words 1 to 31 all carry the same
 // generation, so a half-switched bank shows up as two different values.
 constexpr int32_t kGenerationWords = 31;
+// The same for a child's bank: word 0 holds the count 8, words 1 to 8 the generation.
+constexpr int32_t kChildWords = 8;
 constexpr int kFrames = 64;
+constexpr size_t kCacheLine = 64;
+
+// What the test and its worker tell each other while blocks run. The worker writes here only to
+// answer a question, so the blocks in between cost it three loads and no barrier that could hide
+// a missing one in the memory under test. One thread asks, one answers.
+class WorkerLink
+{
+public:
+    // ---- the test's side
+    // The generation read by a block that began after this call, and so after every switch made
+    // before it.
+    int32_t AskGeneration()
+    {
+        const long number = m_Asked.load(std::memory_order_relaxed) + 1;
+        m_Asked.store(number, std::memory_order_release);
+        while (m_Answered.load(std::memory_order_acquire) != number)
+            std::this_thread::yield();
+        return m_Generation;
+    }
+    void Stop() { m_Stop.store(true, std::memory_order_relaxed); }
+
+    // ---- the worker's side
+    bool IsStopped() const { return m_Stop.load(std::memory_order_relaxed); }
+    // The number of the latest question; to be taken before the block begins.
+    long GetQuestion() const { return m_Asked.load(std::memory_order_acquire); }
+    // Does nothing when that question has been answered already.
+    void Answer(long question, int32_t generation)
+    {
+        if (question == m_Answered.load(std::memory_order_relaxed))
+            return;
+        m_Generation = generation;
+        m_Answered.store(question, std::memory_order_release);
+    }
+
+private:
+    // Written by the test, rarely, and read in every block.
+    alignas(kCacheLine) std::atomic<long> m_Asked{0};
+    std::atomic<bool> m_Stop{false};
+    // Written by the worker. The generation is published by the number stored after it.
+    alignas(kCacheLine) std::atomic<long> m_Answered{0};
+    int32_t m_Generation = -1;
+};
 
 class PluginWhileAudioRuns : public PluginBundleTest
 {
@@ -108,41 +153,46 @@
     // valid count.
     submit(1, 0, kGenerationWords);
 
-    std::atomic<bool> stop(false);
-    std::atomic<long> blocks(0), childTorn(0);
-    std::atomic<int32_t> lastGeneration(-1);
+    WorkerLink workerLink;
+    // Written once, when the worker ends, and read after the join.
+    long childTorn = 0;
     std::thread worker(
         [&]
         {
             std::vector<float> in(kFrames, 0.25f), out(kFrames);
             ZPAPI_1::ZefraSoundBuf input{in.data(), 1, 1, 0, 0}, output{out.data(), 1, 1, 0, 0};
             ZPAPI_1::sNativeShellInfo shell;
-            while (!stop.load())
+            // Bound before the worker starts and never changed, so one fetch serves every block.
+            const ZPAPI_1::ZTProcessFunc process = function.GetMainProcessFunc();
+            long torn = 0;
+            while (!workerLink.IsStopped())
             {
+                // Taken before PreProcess: a block that sees a question then also sees the switch
+                // made before it. Taken later, a block on the old bank could answer.
+                const long question = workerLink.GetQuestion();
                 // The pointers are fetched again in each block, between PreProcess and
                 // PostProcess, because the active bank changes from one generation to the next.
                 memory.PreProcess();
                 int32_t result = 0;
-                function.GetMainProcessFunc()(&input, 1, kFrames, &output, 1, &result,
-                                              memory.GetActiveCoefsPtr(), memory.GetStatesPtr(),
-                                              memory.GetExternsPtr(0), &shell);
+                process(&input, 1, kFrames, &output, 1, &result, memory.GetActiveCoefsPtr(),
+                        memory.GetStatesPtr(), memory.GetExternsPtr(0), &shell);
                 for (ZCProcessMemoryBackEnd* child : memory.GetCallChildrenVec())
                 {
                     const int32_t* c = reinterpret_cast<const int32_t*>(child->GetActiveCoefsPtr());
                     // A child bank has nine words, so the cap at 8 keeps the index inside it
                     // whatever word 0 holds. With a count of 8, words 2 to 8 are compared with
-                    // word 1. Each differing word adds one, so childTorn counts words, not banks.
-                    for (int32_t i = 2; i <= c[0] && i <= 8; ++i)
+                    // word 1. Each differing word adds one, so torn counts words, not banks.
+                    const int32_t last = std::min(c[0], kChildWords);
+                    for (int32_t i = 2; i <= last; ++i)
                         if (c[i] != c[1])
-                            childTorn.fetch_add(1);
+                            ++torn;
                 }
-                // CheckBank has just written this block's generation to state word 1. It is stored
-                // before blocks goes up, so a thread that sees the new block count also sees a
-                // generation at least that recent.
-                lastGeneration.store(reinterpret_cast<const int32_t*>(memory.GetStatesPtr())[1]);
+                // CheckBank has just written this block's generation to state word 1.
+                const int32_t generation = reinterpret_cast<const int32_t*>(memory.GetStatesPtr())[1];
                 memory.PostProcess();
-                blocks.fetch_add(1);
+                workerLink.Answer(question, generation);
             }
+            childTorn = torn;
         });
 
     const int32_t* states = reinterpret_cast<const int32_t*>(memory.GetReadStatesPtr());
@@ -158,10 +208,10 @@
         {
             ZSProcessMemoryRequest child;
             std::memset(&child, 0, sizeof child);
-            child.fCoefficientWords = 9;
+            child.fCoefficientWords = kChildWords + 1;
             child.fAllocationID = childID;
             EXPECT_EQ(0, plugin.CallHost(38, &child, nullptr, &childResult));
-            submit(childID, generation, 8);
+            submit(childID, generation, kChildWords);
         }
         else if (generation % 40 == 20)
         {
@@ -169,18 +219,15 @@
         }
         if (generation % 500 == 0)
         {
-            // The block after next has surely begun after the switch: it must read the new bank.
-            const long seen = blocks.load() + 2;
-            while (blocks.load() < seen)
-                std::this_thread::yield();
-            EXPECT_EQ(generation, lastGeneration.load());
+            // The block that answers has surely begun after the switch: it must read the new bank.
+            EXPECT_EQ(generation, workerLink.AskGeneration());
         }
     }
-    stop.store(true);
+    workerLink.Stop();
     // The worker writes the state words without atomics, so they are read only after the join.
     worker.join();
     EXPECT_EQ(0, states[0]) << "torn banks";
-    EXPECT_EQ(0, childTorn.load());
+    EXPECT_EQ(0, childTorn) << "torn child words";
     // Zero torn banks would prove nothing if no block had run.
     EXPECT_GT(states[2], 0);
     // Children 100 and 101 are still there after the last generation. The loop walks a copy of the
